The range errors of evaluateRoll are tested only at a distance from the 16-bit limits. A die total of 32765 is accepted and one of 32772 is refused, so a guard that is off by one passes unnoticed. The success count and both ends of the bonus quotient have the same gap.

The tests should pin each of these limits exactly: the last allowed value must succeed with its full result, and the value one beyond it must fail with the matching error. For die totals, D8 should also be shown to reach 32767. Comments that misplace the limits should be corrected.

The comment in the scripted test says that the error rows sit just past the int16 limits, but the numbers it gives do not support that. 5462 sixes total 32772, which is 5 beyond 32767. Two fives against -30000 earn 30006 successes each, so their sum is 60012. A 1 against 1e6 gives the quotient -999999, far below -32768. Only the 1 against -32768, with the quotient 32769, comes close, and even that is 2 too large.

The accepting side has a similar gap. The separate test for a total just below the limit uses 5460 sixes and a five, which is 32765. Its comment says that one more six would pass 32767, and that is misleading: 5461 sixes make 32766, which still fits, and a final 1 brings the die to 32767 exactly. So the pair of cases for a die total leaves 32766 to 32771 untested.

This matters because an off-by-one mistake is the likeliest fault in a range guard. Suppose the guard refused any total above 32766. It would still accept 32765 and refuse 32772, so both present cases would pass although a legal roll is turned away. A guard that let 32768 through would pass them as well, and that value does not fit the int16 total. With the new rows, the first guard fails on 5461 sixes and a 1, and the second fails on 5461 sixes and a 2.

The contract in roll.h is precise enough to test at the edge. A die total and a success count fail when they would pass 32767, and a floored bonus quotient fails outside -32768..32767. The limit itself is therefore legal in each case, and I can derive the expected results from the documented rules instead of guessing at the implementation.

For successes I want the limit to be reached by the running sum, not by a single die. Against -16378 with overNum 1, a 5 earns 1 plus 16383, which is 16384, and a 4 earns 16383. Together they make 32767 and must succeed. Replacing the 4 with a second 5 makes 32768 and must give SuccessesOverflow. Each die is far inside the range on its own, so only the addition across dice decides the outcome.

The upper end of the quotient needs more care. With a positive overNum, a quotient of 32767 belongs to a die that has met its target, so that die also earns its ordinary success and the count becomes 32768. The roll then fails with SuccessesOverflow, and the quotient limit is never seen to be accepted. A negative overNum avoids this: a 1 against 32768 with overNum -1 misses the target, yet its quotient is 32767, so the roll ends with exactly 32767 successes. For the refused neighbour, a 1 against -32767 with overNum 1 gives 32768 and must report BonusOutOfRange.

The lower end is simpler. A 1 against 32769 with overNum 1 gives -32768, which is allowed and adds nothing, so the roll succeeds with no successes. Against 32770 the quotient is -32769 and the roll must be refused. Both accepted quotient rows consist of a single 1 on a D6, which is the lowest face, so they have to expect allLowest to be true and highest to be 1.

D8 deserves its own accepted row because it reaches the limit differently. 4681 sevens already total 32767, and the 8 that ends the die counts as 0. That checks that the guard allows a die to stand on the limit while it still has a face to draw, provided that face adds nothing. The D6 row instead arrives at 32767 with its final face.

I prefer new rows in the existing table to separate tests, since the parameterised test already compares the error, the totals, the successes, the highest total and the flag. I also keep the far-out rows instead of moving their numbers inward. They cover different situations: 5462 sixes overflow on a face that would roll on, whereas the new refused row overflows on a closing 2. Replacing one with the other would lose a case.

The comments have to change together with the rows. The one in the scripted test should say which rows are on a limit, which are 1 beyond it and which lie further out, and the one above the 32765 case should state its real distance from the limit. The new accepted rows also need their arithmetic written beside them, because a target such as -16378 is meaningless without it. Nothing in evaluateRoll has to change, as its documented behaviour already gives the expected outcomes.

@@ -71,7 +71,8 @@
     for (int face : c.faces) source.push({face});
     engine::RollOutcome outcome = engine::evaluateRoll(c.request, source);
     ASSERT_EQ(outcome.error, c.error);
-    // The error rows sit just past the int16 limits. 5462 sixes total 32772, over 32767. Two fives
+    // Rows named AtTheLimit land exactly on an int16 limit and succeed; rows named OnePast go 1
+    // beyond it and fail. The other range errors lie further out. 5462 sixes total 32772. Two fives
     // against -30000 earn 30006 successes each, which fit singly but not as a sum. A 1 against
     // -32768 gives the quotient 32769. A 1 against 1e6 gives -999999, which is refused although
     // that die misses its target.
@@ -200,6 +201,44 @@
                  .totals = {70, 70, 64, 3},
                  .successes = 3,
                  .highest = 70},
+        // Each range limit is itself allowed. 5461 sixes and a 1 make 32767, as do 4681 sevens and
+        // an 8, which counts 0. Against -16378 with overNum 1 a 5 earns 16384 and a 4 earns 16383.
+        // A 1 gives the quotient 32767 against 32768 with overNum -1, where the miss adds no
+        // success of its own, and -32768 against 32769 with overNum 1.
+        RollCase{.name = "DieTotalAtTheLimit",
+                 .request = {.diceCount = 1, .targetNumber = 4},
+                 .faces = d6Die(5461, 1),
+                 .totals = {32767},
+                 .successes = 1,
+                 .highest = 32767},
+        RollCase{.name = "D8DieTotalAtTheLimit",
+                 .request = {.diceCount = 1, .targetNumber = 4, .mode = kD8},
+                 .faces = joined({std::vector<int>(4681, 7), {8}}),
+                 .totals = {32767},
+                 .successes = 1,
+                 .highest = 32767},
+        RollCase{
+            .name = "SuccessesAtTheLimit",
+            .request = {.diceCount = 2, .targetNumber = -16378, .allowSuccess = true, .overNum = 1},
+            .faces = {5, 4},
+            .totals = {5, 4},
+            .successes = 32767,
+            .highest = 5},
+        RollCase{
+            .name = "LargeQuotientAtTheLimit",
+            .request = {.diceCount = 1, .targetNumber = 32768, .allowSuccess = true, .overNum = -1},
+            .faces = {1},
+            .totals = {1},
+            .successes = 32767,
+            .highest = 1,
+            .allLowest = true},
+        RollCase{
+            .name = "SmallQuotientAtTheLimit",
+            .request = {.diceCount = 1, .targetNumber = 32769, .allowSuccess = true, .overNum = 1},
+            .faces = {1},
+            .totals = {1},
+            .highest = 1,
+            .allLowest = true},
         RollCase{.name = "NegativeDiceCountRefused",
                  .request = {.diceCount = -3, .targetNumber = 4},
                  .faces = {},
@@ -212,11 +251,30 @@
                  .request = {.diceCount = 1, .targetNumber = 4},
                  .faces = std::vector<int>(5462, 6),
                  .error = RollError::DieTotalOverflow},
+        RollCase{.name = "DieTotalOnePast",
+                 .request = {.diceCount = 1, .targetNumber = 4},
+                 .faces = d6Die(5461, 2),
+                 .error = RollError::DieTotalOverflow},
         RollCase{
             .name = "SuccessesOverflowThroughBonus",
             .request = {.diceCount = 2, .targetNumber = -30000, .allowSuccess = true, .overNum = 1},
             .faces = {5, 5},
             .error = RollError::SuccessesOverflow},
+        RollCase{
+            .name = "SuccessesOnePast",
+            .request = {.diceCount = 2, .targetNumber = -16378, .allowSuccess = true, .overNum = 1},
+            .faces = {5, 5},
+            .error = RollError::SuccessesOverflow},
+        RollCase{
+            .name = "LargeQuotientOnePast",
+            .request = {.diceCount = 1, .targetNumber = -32767, .allowSuccess = true, .overNum = 1},
+            .faces = {1},
+            .error = RollError::BonusOutOfRange},
+        RollCase{
+            .name = "SmallQuotientOnePast",
+            .request = {.diceCount = 1, .targetNumber = 32770, .allowSuccess = true, .overNum = 1},
+            .faces = {1},
+            .error = RollError::BonusOutOfRange},
         RollCase{
             .name = "BonusQuotientTooLarge",
             .request = {.diceCount = 1, .targetNumber = -32768, .allowSuccess = true, .overNum = 1},
@@ -237,7 +295,8 @@
 }
 
 TEST(EvaluateRoll, TotalJustBelowTheLimitIsFine) {
-    // 5460 sixes and a five total 32765; one more six would pass 32767.
+    // 5460 sixes and a five total 32765, 2 below the limit. A six in place of the five would still
+    // fit, at 32766, and leave room for a final 1.
     ScriptedSource source;
     source.pushRepeated(6, 5460);
     source.push({5});
